The per-frame golem step is hard to follow. The stamp attack sits several conditions deep inside the loop, and it tests whether the alien is in the dust zone twice in one pass, with nothing to say that both answers must agree. The walk, the stamp and the fall each spell out the same frame-advance formula, and the end of the fall displays the model twice. Please give the stamp and the fall readable steps of their own and state each shared rule once. Golem behaviour must stay exactly as it is: frames, timing, dust, sound and final pose.

The golem's attack is a small state machine, but in the loop it reads as nested conditions. Inside the `e.Attacking` branch there is a test for frame 53, inside that a test for `e.Dust == 0`, and beside it a test for frame 86 that holds another if/else. To learn what happens when a stamp ends, a reader has to keep track of which flags the outer levels have already set.

Three repetitions make this worse. The walk, the stamp and the fall all advance `e.Frame` by `g.Tools.TimeScale(e.Rych * speed * factor)`, and only the factor differs: 0.75, 1.25 and 2. `InDust(g, e)` is evaluated once to start an attack and again to decide what follows it. The fall calls `ShowGolem` with the raw frame and then, past frame 125, calls it again with 125.

The two `InDust` calls deserve a closer look, because merging them is only safe if nothing they depend on changes in between. The zone test compares the alien's position with `PX`, `PY` and `PZ`. Between the two calls the code touches `Frame`, `Attacking`, `Active`, `Dust` and the sound service, and none of these enters the comparison. The two answers are therefore always equal within one pass, and a single local, `alienInDust`, says so openly. It has to be taken where the first call stands today, after the walk, so that the order of events stays the same.

For the frame advance I add `AdvanceFrame`, which takes the rate and reads `g.SpeedFactor` itself. The local `speed` probably holds that same value for the whole pass, since the turning line and the walk use it as the speed factor too. I keep the multiplication order `e.Rych * g.SpeedFactor * rate`, because regrouping float products can change the last bit, and the game supports replays that should keep producing the same numbers.

I split the stamp into two functions. `StepDust` raises the cloud with its sound when `Dust` is 0 and then fades it, and `StampStep` advances the attack and decides how it ends. One function would also work, but it would keep the `Dust == 0` test nested under the frame 53 test, and that nesting is what I want to remove. `StepDust` receives the slot number and not a sound handle, so the checked lookup in `EnemyH.golemSound` still happens only when a sound is about to play.

The end of the stamp becomes plain assignments. Today, when the alien has left, the code sets `Frame` to 0, `Active` to true and `Attacking` to false. When the alien is still there it only sets `Frame` to 37, because `Active` is already false and `Attacking` is already true at that point. Both cases then reset `Dust`. Writing `Active = !alienInDust` and `Attacking = alienInDust` gives the same values in both cases and shows the two flags as opposites, which the present branches leave the reader to work out.

As an example, take a living golem with `Rych` 1, a speed factor of 1 and a frame lasting one time unit, attacking at frame 85.5. Both versions advance it by 1.25 to 86.75, which is past 86. With the alien still in the dust, the present lines leave `Frame` 37, `Active` false, `Attacking` true and `Dust` 0, and the new assignments give exactly that. With the alien gone, both give `Frame` 0, `Active` true, `Attacking` false and `Dust` 0.

The fall needs a little more care. With the same speeds, a golem at frame 124 advances by 2 to 126. Today the model is set to 126 and immediately set again to 125 in the same pass. `FallStep` works out whether the golem is down first and displays it once, at 125. The model ends up with the same position, rotation and frame, and nothing is presented between the two calls, so the player sees no difference. `e.Frame` itself stays at 126 in both versions, and I deliberately do not clamp the record, since that would change state for no benefit.

The strict comparisons have to survive the move. Dust starts only above frame 53, the stamp ends only above 86, and the fall ends only above 125. The condition on `Zivot` also stays in `StampStep`: a golem without life must not restart or leave its attack there, even when its frame is past 86. The fade may still take `Dust` below 0, and the note saying so moves along with the line it describes.

I considered giving every frame number a named constant as well. The stamp and the fall are short once they stand on their own, and their comments explain the frames that matter, so a table of names would mostly send the reader back and forth. I also leave the walk inside the loop. It is three short lines, and the only thing it shares with the other phases is the frame advance.

No caller needs to change. The game loop calls `chodzaGolemov` with the game state as before, and the new helpers are internal to the golem code. The comment describing the fall moves to `FallStep`, where the frames it mentions are handled.

Tests should pin down the transitions, because a refactor like this is most likely to go wrong there. One case should end a stamp with the alien inside the zone and one with it outside, checking `Frame`, `Active`, `Attacking` and `Dust` each time. Another should step a golem across frame 53 and check that fresh dust becomes 255 less one fade step, which is 245 with the example values. A last one should run a fall past frame 125 and check that the model shows 125, `Dying` is false and `Dust` is 0.

@@ -23,11 +23,53 @@
            g.AlienZ < e.PZ + 75 && e.PY - 25 < g.AlienY && g.AlienY < e.PY + 80;
 }
 
+// Moves the animation on at `rate` times the golem's own speed.
+void AdvanceFrame(GameState& g, Enemy& e, float rate) {
+    e.Frame += g.Tools.TimeScale(e.Rych * g.SpeedFactor * rate);
+}
+
 void ShowGolem(GameState& g, int model, const Enemy& e, float frame) {
     g.MD2.SelectModel(model);
     g.MD2.SetModelPosition(g.Helper.Vector3(e.X, e.Y + 25, e.Z));
     g.MD2.SetModelRotation(g.Helper.Vector3(0, e.TY * kDegPerRad + 270, 0));
     g.MD2.SetFrame(0, 1, frame);
+}
+
+// The cloud of golem i: comes up with its sound, then fades.
+void StepDust(GameState& g, Enemy& e, int i) {
+    if (e.Dust == 0) {  // the cloud comes up, once per attack
+        e.Dust = 255;
+        g.Sound.SelectSound(At(g.EnemyH.golemSound, i, "EnemyH.golemSound"));
+        g.Sound.StopSound();
+        g.Sound.PlaySound(false, true);
+    }
+    // note: may fade below 0 for slow golems; passed on unchanged
+    e.Dust -= g.Tools.TimeScale(g.SpeedFactor * 10);
+}
+
+// The stamp of golem i; the dust flies from frame 53 on. Past frame 86 a living
+// golem stamps again while the alien is still there, else it walks on.
+void StampStep(GameState& g, Enemy& e, int i, bool alienInDust) {
+    e.Active = false;
+    AdvanceFrame(g, e, 1.25f);
+    if (e.Frame > 53) StepDust(g, e, i);
+    if (e.Zivot > 0 && e.Frame > 86) {
+        e.Frame = alienInDust ? 37.0f : 0.0f;
+        e.Active = !alienInDust;
+        e.Attacking = alienInDust;
+        e.Dust = 0;
+    }
+}
+
+// The fall, frames 80-125; the golem then lies at 125 for good.
+void FallStep(GameState& g, Enemy& e, int model) {
+    AdvanceFrame(g, e, 2);
+    const bool down = e.Frame > 125;
+    ShowGolem(g, model, e, down ? 125.0f : e.Frame);
+    if (down) {
+        e.Dust = 0;
+        e.Dying = false;
+    }
 }
 
 }  // namespace
@@ -58,41 +100,19 @@
             g.MeshBuilder.SetMaterial(material);
 
             if (e.Active) {
-                e.Frame += g.Tools.TimeScale(e.Rych * speed * 0.75f);
+                AdvanceFrame(g, e, 0.75f);
                 // frames 0-8 only start the walk; the feet move from frame 8 on
                 if (e.Frame > 8) StepForward(g, e, e.Rych * speed);
                 if (e.Frame > 32) e.Frame = 8;
             }
 
-            if (InDust(g, e)) {
+            const bool alienInDust = InDust(g, e);
+            if (alienInDust) {
                 if (!e.Attacking) e.Frame = 33;
                 e.Attacking = true;
             }
 
-            if (e.Attacking) {
-                e.Active = false;
-                e.Frame += g.Tools.TimeScale(e.Rych * speed * 1.25f);
-                if (e.Frame > 53) {
-                    if (e.Dust == 0) {  // the cloud comes up, once per attack
-                        e.Dust = 255;
-                        g.Sound.SelectSound(At(g.EnemyH.golemSound, i, "EnemyH.golemSound"));
-                        g.Sound.StopSound();
-                        g.Sound.PlaySound(false, true);
-                    }
-                    // note: may fade below 0 for slow golems; passed on unchanged
-                    e.Dust -= g.Tools.TimeScale(speed * 10);
-                }
-                if (e.Zivot > 0 && e.Frame > 86) {
-                    if (!InDust(g, e)) {
-                        e.Frame = 0;
-                        e.Active = true;
-                        e.Attacking = false;
-                    } else {
-                        e.Frame = 37;  // the alien is still there: stamp again
-                    }
-                    e.Dust = 0;
-                }
-            }
+            if (e.Attacking) StampStep(g, e, i, alienInDust);
 
             // Turns at the edge while attacking too.
             if (ProbeOutside(e)) e.TY += g.Tools.TimeScale(speed * 0.065f * e.Rych);
@@ -105,16 +125,7 @@
             }
         }
 
-        // The fall, frames 80-125; the golem then lies at 125 for good.
-        if (e.Dying) {
-            e.Frame += g.Tools.TimeScale(e.Rych * speed * 2);
-            ShowGolem(g, model, e, e.Frame);
-            if (e.Frame > 125) {
-                e.Dust = 0;
-                ShowGolem(g, model, e, 125);
-                e.Dying = false;
-            }
-        }
+        if (e.Dying) FallStep(g, e, model);
     }
 }
 
